BadTarChecksum rejects valid TAR headers that store a large or negative number, such as a high user id or a size past 8 GiB, in the usual binary form instead of octal text. Recognise such headers when their checksum matches, so that these archives are identified.

BadTarChecksum first runs OctalASCIItoDWORD over the mode, user id, group id, size and modification time, and returns 1 as soon as one of them is not octal text. That happens before the checksum is looked at. An 8-byte field with seven octal digits ends at 2097151, and a 12-byte field with eleven digits ends just below 8 GiB. Tar writers commonly store a number outside that range in binary, with 0x80 as the first byte, or 0xFF for a negative number such as a time before 1970. Neither marker is octal text, so the whole header is refused even though its checksum is correct.

Take a user id of 3000000, stored as 80 00 00 00 00 2D C6 C0, in a block whose other fields and checksum are sound. Today the loop meets 0x80 at offset 108 and the function returns 1. With the change, the loop recognises the marker, goes on to the remaining fields, and the byte sum equals the stored checksum, so the function returns 0. If the field begins with 'x' instead, it is still parsed as octal text and the result is still 1.

I put the marker test in the loop and leave OctalASCIItoDWORD alone. That function is exported with a contract that covers octal text only, and the checksum and the name go through it too. Nothing here uses the values of the five fields, so there is no reason to decode the binary number. Only the two exact markers pass, because accepting any byte with the high bit set would let in more data that is not TAR.

The fallback on the 16-bit word sum needs care. It is a weaker check, and the octal fields are part of what makes it tolerable. A block with a binary number therefore has to match its byte sum, and otherwise returns 1 before the words are added. Blocks with only octal fields still reach the fallback. Tests should pin down a 0x80 user id or size and a 0xFF modification time with correct checksums, the same blocks with a wrong checksum, and a wrong checksum whose words add up to 0. FIUnixTAR probably needs no change, since it relies on this verdict.

@@ -11,10 +11,11 @@
 // "-l??-" at bytes 2 to 6 and its header level 0, 1 or 2 at byte 20.
 //
 // TAR: the first 512-byte header block.  Mode, user id, group id, size and modification time
-// (at 100, 108, 116, 124 and 136) are octal text; the checksum at 148 is the unsigned byte
-// sum of the block with its own 8 bytes counted as spaces.  A block whose byte sum misses is
-// still taken when its big-endian 16-bit words add up to 0, unless its name and its checksum
-// both read as octal 0.
+// (at 100, 108, 116, 124 and 136) are octal text, or binary behind a first byte of 0x80 (0xFF
+// when negative) where octal digits cannot hold the number; the checksum at 148 is the unsigned
+// byte sum of the block with its own 8 bytes counted as spaces.  A block whose byte sum misses
+// is still taken when its big-endian 16-bit words add up to 0, unless its name and its checksum
+// both read as octal 0 or one of its numbers is binary.
 #include <cstring>
 
 #include "fi_int.h"
@@ -117,8 +118,14 @@
     };
     const char *text = (const char *)block;
     uint32_t ignored = 0;
-    for (const auto &f : kOctalFields)
-        if (OctalASCIItoDWORD(text + f.offset, f.length, &ignored) != 0) return 1;
+    bool binary = false;
+    for (const auto &f : kOctalFields) {
+        const unsigned char mark = block[f.offset];
+        if (mark == 0x80 || mark == 0xFF)
+            binary = true;  // any bytes may follow the mark
+        else if (OctalASCIItoDWORD(text + f.offset, f.length, &ignored) != 0)
+            return 1;
+    }
 
     uint32_t stored = 0;
     if (OctalASCIItoDWORD(text + 148, 8, &stored) == 0) {
@@ -128,6 +135,9 @@
         sum += 8 * ' ';
         if (sum == stored) return 0;
     }
+
+    // The word sum is too weak a check for a block whose numbers are not all octal text.
+    if (binary) return 1;
 
     uint16_t words = 0;
     for (uint16_t i = 0; i < kTarBlock; i += 2) words = (uint16_t)(words + (block[i] << 8 | block[i + 1]));
